Text that spells an accented letter as a plain letter followed by a combining mark does not convert to Windows-1252, even when the code page has that accented letter. The strict conversion returns nothing for "e" followed by U+0301, and the lossy one writes "e?", although é is the single byte 0xE9. Some editors and file systems produce this spelling, and it looks identical on screen. Both conversions should yield the accented letter's byte whenever Windows-1252 has one for the pair. Marks that form no such letter should be refused or replaced by '?' as today.

Unicode has two spellings for most accented Latin letters. The letter é can be the single code point U+00E9, or the ASCII letter e followed by the combining acute accent U+0301. The two spellings are canonically equivalent and normally look the same, so a user cannot tell which one a text holds. Windows-1252 has only the first form, because it has a byte for é but none for a combining mark.

ToWindows1252 treats the second spelling as a failure. The converter gets through the plain letter, since that is ASCII, and then Convert returns false at the mark. In strict mode the loop returns std::nullopt immediately. In lossy mode DecodeUtf8 measures the mark, the loop appends '?' and skips the mark, and the plain letter stays in front of it.

Take the word Café in its decomposed form, which is the bytes 43 61 66 65 CC 81. Today Utf8ToWindows1252 returns nothing for it, and Utf8ToWindows1252Lossy returns the five characters "Cafe?". The precomposed spelling of the same word converts to 43 61 66 E9. The result therefore depends on a difference in the input that its author probably never notices.

Both results reach callers. The simulator gives its default boards a name through the lossy function, and its scenario tokenizer passes pending text through the strict one. A decomposed accent in a board name becomes a question mark, and in a scenario it is handled as text that has no Windows-1252 form.

The natural place for the repair is the point where Convert stops. By then everything before the refused sequence is already in out, and the refused sequence is at the front of the input. If that sequence is a combining mark, the letter it belongs to is the last byte of out. Joining the two means overwriting that one byte and skipping the mark. I state this guarantee in the comment above Convert, because the joining step now relies on it.

One alternative is to ask iconv for transliteration when the descriptor is opened. That is too broad, because it would also substitute approximations for characters that have no exact code, and the strict function must keep refusing those. Another is to compose the whole input before converting it. That would cost an extra pass over every text, including the large majority that holds no marks, whereas the present loop already pays extra only where the converter stops.

The pairs themselves have to come from somewhere, and the standard library has no Unicode normalisation. The set is small and closed, however. The code page's accented letters that decompose into an ASCII letter and one mark use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. That gives 58 pairs. I list them in a constexpr table, AccentedLetters, with one pair per row and the resulting letter in a comment, so each row can be checked by eye. A linear search is enough, since it runs only when the converter has refused something.

Two groups of rows are easy to forget. The letters Š, š, Ž and ž use the caron, and their bytes are 8A, 9A, 8E and 9E, well away from the other accented letters. Capital Ÿ is 9F, while small ÿ is FF. Any rule that derived the byte from the letter arithmetically would get these wrong, which is another reason to spell the table out.

The loop needs a slightly different order. The decoding of the refused sequence has to happen before the check of lossy, because joining applies in strict mode too. I keep the decoded value in refused, try ComposeLast with it, and continue the loop if that succeeds. Otherwise the strict path returns std::nullopt and the lossy path skips a whole character or a single stray byte, just as it does now. DecodeUtf8 still runs once per stop.

ComposeLast must also be safe when there is nothing to join. A text may begin with a mark, in which case out is empty and the function returns false before it touches out.back(). In lossy mode the last byte may be a '?' written for an earlier character. The table has no row for '?', so a mark after a replaced character gets its own '?', as before. A sequence cut off at the end of the text does not decode, so refused is empty and no joining is attempted.

Pairs without a code stay as they are. For x followed by U+0301, the strict function returns nothing and the lossy one returns "x?" both before and after the change. A second mark on a letter that has already been joined is also refused: e followed by two acute accents gives the byte E9 and then '?' in lossy mode, and nothing in strict mode. That is right, because the table's letters are plain ASCII and Windows-1252 has no letter with both marks.

Two consequences are visible to callers. A text that was refused by the strict function can now succeed, and the lossy result for such a text is one byte shorter for each joined mark, since its '?' disappears. Converting the result back to UTF-8 probably gives the precomposed spelling, so the round trip preserves the letter but not the original sequence of code points. I note the accepted spelling beside the strict function's definition, where a maintainer will look for it. Text in which the converter never stops does not reach the new code at all.

A test should pin down the decomposed Café in both modes, with 43 61 66 E9 expected from each. Looping over all 58 pairs is also worthwhile, ideally by comparing each decomposed spelling with the strict conversion of its precomposed code point, because that catches a wrong byte in the table without repeating the table. The refusals need rows as well: a leading mark, x with an acute accent, a doubled mark, and a mark after a character that became '?'.

One more case deserves a test because of how Convert works. It converts through a chunk of 256 bytes, so a letter can be the last byte of a full chunk while its mark comes next. The joining looks at out rather than at the chunk, so a text of 255 plain letters followed by e and U+0301 should yield 256 bytes ending in E9. Any existing test row that expects a refusal for a decomposed accent would have to be checked, but the ordinary unmappable characters keep their results.

@@ -2,8 +2,10 @@
  * Converts text between UTF-8 and Windows-1252 and decodes and encodes UTF-8 by hand. TIconv owns
  * one iconv descriptor and converts through a 256-byte chunk. It stops at the first sequence it
  * cannot convert and leaves that sequence at the front of the input. Both converters loop on that
- * stop, either replacing the offending byte or character and resuming, or giving up. DecodeUtf8
- * tells how far to skip, and AppendUtf8 writes single code points.
+ * stop, either replacing the offending byte or character and resuming, or giving up. On the way to
+ * Windows-1252, a combining mark that stops the conversion is first joined with the letter before
+ * it, if the code page has that accented letter. DecodeUtf8 tells how far to skip, and AppendUtf8
+ * writes single code points.
  */
 #include "TextCodec.h"
 
@@ -16,6 +18,75 @@
 namespace acquisition {
 
 namespace {
+
+// An accented letter of Windows-1252 that Unicode can also spell as an ASCII letter followed by a
+// combining mark.
+struct TAccented {
+  char letter;
+  char32_t mark;
+  char code;  // the Windows-1252 byte of the accented letter
+};
+
+constexpr TAccented AccentedLetters[] = {
+    {'A', 0x0300, '\xC0'},  // À
+    {'E', 0x0300, '\xC8'},  // È
+    {'I', 0x0300, '\xCC'},  // Ì
+    {'O', 0x0300, '\xD2'},  // Ò
+    {'U', 0x0300, '\xD9'},  // Ù
+    {'a', 0x0300, '\xE0'},  // à
+    {'e', 0x0300, '\xE8'},  // è
+    {'i', 0x0300, '\xEC'},  // ì
+    {'o', 0x0300, '\xF2'},  // ò
+    {'u', 0x0300, '\xF9'},  // ù
+    {'A', 0x0301, '\xC1'},  // Á
+    {'E', 0x0301, '\xC9'},  // É
+    {'I', 0x0301, '\xCD'},  // Í
+    {'O', 0x0301, '\xD3'},  // Ó
+    {'U', 0x0301, '\xDA'},  // Ú
+    {'Y', 0x0301, '\xDD'},  // Ý
+    {'a', 0x0301, '\xE1'},  // á
+    {'e', 0x0301, '\xE9'},  // é
+    {'i', 0x0301, '\xED'},  // í
+    {'o', 0x0301, '\xF3'},  // ó
+    {'u', 0x0301, '\xFA'},  // ú
+    {'y', 0x0301, '\xFD'},  // ý
+    {'A', 0x0302, '\xC2'},  // Â
+    {'E', 0x0302, '\xCA'},  // Ê
+    {'I', 0x0302, '\xCE'},  // Î
+    {'O', 0x0302, '\xD4'},  // Ô
+    {'U', 0x0302, '\xDB'},  // Û
+    {'a', 0x0302, '\xE2'},  // â
+    {'e', 0x0302, '\xEA'},  // ê
+    {'i', 0x0302, '\xEE'},  // î
+    {'o', 0x0302, '\xF4'},  // ô
+    {'u', 0x0302, '\xFB'},  // û
+    {'A', 0x0303, '\xC3'},  // Ã
+    {'N', 0x0303, '\xD1'},  // Ñ
+    {'O', 0x0303, '\xD5'},  // Õ
+    {'a', 0x0303, '\xE3'},  // ã
+    {'n', 0x0303, '\xF1'},  // ñ
+    {'o', 0x0303, '\xF5'},  // õ
+    {'A', 0x0308, '\xC4'},  // Ä
+    {'E', 0x0308, '\xCB'},  // Ë
+    {'I', 0x0308, '\xCF'},  // Ï
+    {'O', 0x0308, '\xD6'},  // Ö
+    {'U', 0x0308, '\xDC'},  // Ü
+    {'Y', 0x0308, '\x9F'},  // Ÿ
+    {'a', 0x0308, '\xE4'},  // ä
+    {'e', 0x0308, '\xEB'},  // ë
+    {'i', 0x0308, '\xEF'},  // ï
+    {'o', 0x0308, '\xF6'},  // ö
+    {'u', 0x0308, '\xFC'},  // ü
+    {'y', 0x0308, '\xFF'},  // ÿ
+    {'A', 0x030A, '\xC5'},  // Å
+    {'a', 0x030A, '\xE5'},  // å
+    {'S', 0x030C, '\x8A'},  // Š
+    {'Z', 0x030C, '\x8E'},  // Ž
+    {'s', 0x030C, '\x9A'},  // š
+    {'z', 0x030C, '\x9E'},  // ž
+    {'C', 0x0327, '\xC7'},  // Ç
+    {'c', 0x0327, '\xE7'},  // ç
+};
 
 class TIconv {
  public:
@@ -30,7 +101,8 @@
   TIconv& operator=(const TIconv&) = delete;
 
   // Converts as much of the input as it can, appending to out; returns false
-  // at a sequence it cannot convert (left at the front of the input).
+  // at a sequence it cannot convert (left at the front of the input). All that
+  // stands before that sequence is in out by then; ComposeLast relies on it.
   bool Convert(std::string_view& input, std::string& out) {
     char chunk[256];
     char* in = const_cast<char*>(input.data());
@@ -67,18 +139,40 @@
   iconv_t handle_;
 };
 
+// Joins a combining mark with the letter that ends out; returns false, and leaves out unchanged,
+// when Windows-1252 has no such accented letter.
+bool ComposeLast(std::string& out, char32_t mark) {
+  if (out.empty()) {
+    return false;
+  }
+  for (const TAccented& accented : AccentedLetters) {
+    if (accented.letter == out.back() && accented.mark == mark) {
+      out.back() = accented.code;
+      return true;
+    }
+  }
+  return false;
+}
+
 std::optional<std::string> ToWindows1252(std::string_view utf8, bool lossy) {
   TIconv converter("WINDOWS-1252", "UTF-8");
   std::string out;
   while (!converter.Convert(utf8, out)) {
+    size_t next = 0;
+    const std::optional<char32_t> refused = DecodeUtf8(utf8, next);
+    // For example, for e and U+0301 the 'e' already ends out and the mark is refused; the 'e'
+    // becomes 0xE9 and the mark is skipped.
+    if (refused && ComposeLast(out, *refused)) {
+      utf8.remove_prefix(next);
+      continue;
+    }
     if (!lossy) {
       return std::nullopt;
     }
     // Skip the whole character when it is valid UTF-8, else the stray byte.
-    size_t next = 0;
     // For example, 日 is three valid bytes with no Windows-1252 code, so one '?' replaces all
     // three; a lone 0xFF is skipped as one byte.
-    if (!DecodeUtf8(utf8, next)) {
+    if (!refused) {
       next = 1;
     }
     out += '?';
@@ -176,6 +270,8 @@
 }
 
 std::optional<std::string> Utf8ToWindows1252(std::string_view utf8) {
+  // A letter and its combining mark count as one character here when Windows-1252 has a code for
+  // the accented letter, so both spellings of é give 0xE9.
   return ToWindows1252(utf8, false);
 }
 
